On Windows the outgoing client honours SSL_CERT_FILE but ignores SSL_CERT_DIR, although both are documented settings. Someone who keeps private root certificates in a folder of hashed files cannot reach the https servers signed by them. We want the roots in that folder to be trusted in place of the system's, as the bundle's are today, and the roots of both to count when both are set. A folder in which no certificate is found should leave the system's trust in force, as such a bundle does. Exchanges that stay on plain http should not read the roots.

The settings record carries two ways to name trusted roots: `caFile`, a PEM bundle, and `caDir`, a folder of hashed certificates. The client's own description promises both SSL_CERT_FILE and SSL_CERT_DIR. Here `backendExchange` looks at `client.Network.caFile` only. When just the folder is set, `extraRoots` stays null, and nothing tells the user that the setting had no effect.

The consequence shows in `oneHop`. `checksExtraRoots` is `address.secure && extraRoots`, so with a null store it is false, and the hop is left to the system's verdict. A server whose certificate leads to a private root in the folder then fails, unless that root also happens to be installed in Windows. The machinery for checking against our own roots already exists; it is simply never given the folder's certificates.

The smallest approach would be a second function beside `rootsFromPEM` that makes a store from a folder. But then there are two stores when both settings are present, and the check takes one `HCERTSTORE`. `rootsFromPEM` does three jobs at once: it reads the file, decodes the blocks and owns the store. I split these jobs up, so that any number of PEM texts can go into one store. `addCertificates` takes the store and a text and returns how many certificates it added, which keeps the existing rule that a store with nothing in it counts as no store.

The next question is which files of the folder to read. The setting means a folder in the form that OpenSSL's rehash tools prepare: each certificate is found under a name of eight hex digits, a dot and a number. OpenSSL looks only for such names. Reading every file would be easier, but then a stray `old-root.pem` would be trusted on Windows and ignored elsewhere. I therefore accept only hashed names. Revocation lists in the same folder have an `r` before their number, so the digits-only rule leaves them out as well.

I could go further and open only the file whose hash matches the issuer being looked for, as OpenSSL does. That needs OpenSSL's own canonical form of the subject name, and neither wincrypt nor zlib provides it. Reproducing it here would be a lot of delicate code for a small saving. I take all the hashed files and let the chain check find the root it needs. This also means that I do not verify that a file's name matches its certificate's subject, and the comment on `isHashedName` says so.

Reading a whole folder does change the cost. Today the bundle is read at the start of every exchange, even one that only visits http addresses and has no use for roots. That is tolerable for one file, but a folder can hold a hundred or more. So the roots move into a small class, `ExtraRoots`, which belongs to the exchange and reads on the first call to `store()`. `oneHop` makes that call only when `address.secure` is true. An http URL that redirects to https still gets its roots, at the hop that needs them, and later https hops of the same exchange reuse the store.

I do not keep the roots beyond the exchange. A process-wide store would be faster, but it would need a rule for noticing that the folder has changed and a lock, because any thread may run an exchange. The bundle is already read afresh for each exchange, and the folder follows the same rule. Since `ExtraRoots` is a local of `backendExchange` and the hop lambda borrows it by reference, it needs no synchronisation as long as `exchange` runs its hops one after the other on the calling thread, which is what its description as a hop-by-hop loop says.

Take a folder that holds `5ed36f99.0`, `5ed36f99.r0` and `corp.pem`, with `caFile` empty. Under the present lines the condition on `caFile` is false, the store is null, and an https hop has `checksExtraRoots` false. Under the new lines `read()` opens a store and walks the folder. `5ed36f99.0` has ten characters, a dot at index 8, eight hex digits before it and one digit after it, so its certificate is added. `5ed36f99.r0` fails on the `r`, and `corp.pem` fails because its eight characters are fewer than ten. One certificate is added, `store()` is not null, and `checksExtraRoots` becomes true.

As a second example, `caFile` names a bundle with two certificates and `caDir` is the same folder. Today the store holds two certificates and the folder's root is unknown to it. With the new lines the store holds three, and a server that leads to any of them can pass. If the same root is in both places it is added twice, because I keep `CERT_STORE_ADD_ALWAYS`. That is harmless, since the store is only searched for a matching certificate.

The failure cases follow what the bundle does now. A folder that does not exist makes the `directory_iterator` constructor set its error code and yields the end iterator, so nothing is added and nothing is thrown. An error partway through the listing ends the loop with whatever was found up to then. A hashed file that cannot be opened gives an empty text, and so does a subfolder that happens to bear a hashed name. If no certificate is found in either place, the store is dropped and the system's verdict stands, just as `rootsFromPEM` returns null today for a file that holds none.

Callers who set the folder will notice two things. First, a server that only the system trusts is no longer accepted, because the folder's roots stand in place of the system's. That is what the setting says, and it is how the bundle already behaves. Second, `connectionFor` receives `checksExtraRoots` as true for these https hops, so they go out on a fresh session and keep no connection. The reason given at the top of the file, that Wine pools connections by host and port alone, applies to the folder's roots just as it does to the bundle's.

Callers who do not set `caDir` should see no difference. With both settings empty, `read()` returns null before it opens a store. With only the bundle set, the same markers are searched for, the same decoding is done and the same certificates are added; only the moment of reading moves, from the start of the exchange to its first https hop. Inside `oneHop` I keep the local name `extraRoots` for the `HCERTSTORE`, so the code further down that hands it to `refusalOfServer` needs no change.

Several comments mention SSL_CERT_FILE alone and would become false: the summary at the top, the item on hops that keep no connection, the section heading, and the explanation above `refusalOfServer`. I correct those to name both settings. The remark that the store of extra roots belongs to one exchange remains true. The only new include is `system_error`, for the `std::error_code` that the directory walk uses, because `filesystem` is already there.

A test should run a TLS server on loopback with a certificate from a private root and put that root in a temporary folder under a hashed name. `httpGet` with only `caDir` set should respond. With the same certificate present only as `corp.pem`, beside a different root under a hashed name, it should not respond. A third case should set a bundle with one root and a folder with another and reach a server of each. An http server that redirects to the https one is worth adding, because it covers the roots being read at a later hop.

@@ -1,8 +1,9 @@
 // Built for Windows only: the outgoing client's hop on WinHTTP, with the behaviour of the libcurl
 // client: redirects followed hop by hop by the shared loop (core/http_exchange.cpp), each hop with
 // the proxy of its own scheme and host, gzip decoded with zlib (body caps count decoded bytes), one
-// deadline for the whole exchange, certificates verified by the system, or against SSL_CERT_FILE's
-// roots when set (read first by a handshake of our own, core/server_certificate_win32.h).
+// deadline for the whole exchange, certificates verified by the system, or against the roots of
+// SSL_CERT_FILE and SSL_CERT_DIR when set (the server's certificate is then read first by a
+// handshake of our own, core/server_certificate_win32.h).
 //
 // WinHTTP's own ways to do some of this are not used, for reasons seen in practice: only the
 // proxy given to WinHttpOpen is honoured everywhere, so a proxied hop opens a session with its
@@ -20,9 +21,10 @@
 //     and a ping must never be sent twice. Its session of its own has an empty pool on Windows;
 //     Wine's pool, one for the whole process, may still lend it a kept connection, but Wine
 //     sends a request only once;
-//   - a hop checked against SSL_CERT_FILE's roots, because its connection is opened with the
-//     system's verdict on an unknown root set aside, and Wine pools connections for the whole
-//     process by host and port alone: kept, it could serve a hop that trusts only the system.
+//   - a hop checked against the roots of SSL_CERT_FILE or SSL_CERT_DIR, because its connection
+//     is opened with the system's verdict on an unknown root set aside, and Wine pools
+//     connections for the whole process by host and port alone: kept, it could serve a hop that
+//     trusts only the system.
 //     Such a hop may still be handed a connection the system verified; the certificate check
 //     at SENDING_REQUEST reads the certificate of whichever connection WinHTTP chose.
 //
@@ -43,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/http_client.h"
 #include "core/http_exchange.h"
@@ -75,7 +78,7 @@
   return text + " (WinHTTP " + std::to_string(code) + ")";
 }
 
-// --- Extra trusted roots (SSL_CERT_FILE)
+// --- Extra trusted roots (SSL_CERT_FILE, SSL_CERT_DIR)
 
 struct StoreCloser {
   void operator()(HCERTSTORE store) const {
@@ -84,37 +87,110 @@
 };
 using Store = std::unique_ptr<void, StoreCloser>;
 
-// Every certificate of a PEM bundle in a store of its own; null when the file holds none.
-Store rootsFromPEM(const std::string& path) {
-  std::ifstream in(std::filesystem::path(wideFromUTF8(path)), std::ios::binary);
+// The bytes of a file; "" when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  std::string pem = text.str();
-  Store store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
-  if (!store) return nullptr;
+  return text.str();
+}
+
+// The DER bytes of one PEM block, given with its BEGIN and END lines; "" when it is malformed.
+std::string derOfBlock(const std::string& block) {
+  DWORD size = 0;
+  if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
+                              CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+    return "";
+  std::string der(size, '\0');
+  if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
+                              CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
+                              &size, nullptr, nullptr))
+    return "";
+  der.resize(size);
+  return der;
+}
+
+// Adds every certificate of a PEM text to `store` and tells how many there were; a malformed
+// one is passed over.
+int addCertificates(HCERTSTORE store, const std::string& pem) {
   const std::string begin = "-----BEGIN CERTIFICATE-----";
   const std::string end = "-----END CERTIFICATE-----";
   int added = 0;
   for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
     size_t stop = pem.find(end, at);
     if (stop == std::string::npos) break;
-    std::string block = pem.substr(at, stop + end.size() - at);
-    DWORD size = 0;
-    if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
-                                CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-      continue;
-    std::string der(size, '\0');
-    if (!::CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
-                                CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
-                                &size, nullptr, nullptr))
-      continue;
-    if (::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING,
-                                           reinterpret_cast<const BYTE*>(der.data()), size,
-                                           CERT_STORE_ADD_ALWAYS, nullptr))
+    std::string der = derOfBlock(pem.substr(at, stop + end.size() - at));
+    if (der.empty()) continue;
+    if (::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
+                                           reinterpret_cast<const BYTE*>(der.data()),
+                                           static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS,
+                                           nullptr))
       ++added;
   }
-  return added ? std::move(store) : nullptr;
-}
+  return added;
+}
+
+// Whether a file is named as OpenSSL's rehash tools name a certificate: eight hex digits, a dot
+// and a number ("5ed36f99.0"). OpenSSL reads no other file of such a folder; a revocation list
+// has an "r" before its number. That the hash is the certificate's own is not checked.
+bool isHashedName(const std::wstring& name) {
+  constexpr size_t hashDigits = 8;
+  if (name.size() < hashDigits + 2 || name[hashDigits] != L'.') return false;
+  auto dot = name.begin() + hashDigits;
+  return std::all_of(name.begin(), dot,
+                     [](wchar_t c) { return c < 0x80 && hexValue(static_cast<char>(c)) >= 0; }) &&
+         std::all_of(dot + 1, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Adds the certificates of a folder's hashed files to `store` and tells how many there were;
+// a folder that cannot be listed has none.
+int addCertificatesOfFolder(HCERTSTORE store, const std::filesystem::path& folder) {
+  int added = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (isHashedName(entry->path().filename().wstring()))
+      added += addCertificates(store, fileText(entry->path()));
+  }
+  return added;
+}
+
+// The roots one exchange trusts in place of the system's. They are read when its first https
+// hop asks for them: a folder may hold hundreds of files, and plain http needs none.
+class ExtraRoots {
+ public:
+  explicit ExtraRoots(const NetworkSettings& network) : network_(network) {}
+
+  // The roots of SSL_CERT_FILE and SSL_CERT_DIR together; null when neither is set or no
+  // certificate is found, and the system's roots then count.
+  HCERTSTORE store() {
+    if (!wasRead_) {
+      wasRead_ = true;
+      store_ = read();
+    }
+    return store_.get();
+  }
+
+ private:
+  Store read() const {
+    if (network_.caFile.empty() && network_.caDir.empty()) return nullptr;
+    Store store(::CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    if (!store) return nullptr;
+    int added = 0;
+    if (!network_.caFile.empty())
+      added += addCertificates(store.get(),
+                               fileText(std::filesystem::path(wideFromUTF8(network_.caFile))));
+    if (!network_.caDir.empty())
+      added += addCertificatesOfFolder(store.get(),
+                                       std::filesystem::path(wideFromUTF8(network_.caDir)));
+    return added ? std::move(store) : nullptr;
+  }
+
+  const NetworkSettings& network_;
+  bool wasRead_ = false;
+  Store store_;
+};
 
 // Why `certificate`, presented for `host`, is not trusted, or "" when it leads to a root in
 // `roots` and passes the usual TLS server checks (name, dates, usage) with that root taken as
@@ -249,7 +325,8 @@
   return wideFromUTF8(proxy);
 }
 
-// With SSL_CERT_FILE set, its roots stand in place of the system's, as with the Linux client.
+// With SSL_CERT_FILE or SSL_CERT_DIR set, their roots stand in place of the system's, as with
+// the Linux client.
 // The server's certificate is read and checked by a handshake of our own before WinHTTP
 // connects, so a server we refuse never sees the request. Null when the server may be asked,
 // with `checked` set to the certificate WinHTTP's connection must show.
@@ -475,12 +552,13 @@
 // --- One exchange's hop
 
 HopAnswer oneHop(const URLParts& hop, const HeaderList& callerHeaders, const Method& method,
-                 size_t bodyCap, const NetworkSettings& network, HCERTSTORE extraRoots,
+                 size_t bodyCap, const NetworkSettings& network, ExtraRoots& roots,
                  Clock::time_point deadline) {
   HopAnswer answer;
   HopAddress address = addressOf(hop);
   std::string proxy = proxyFor(hopTargetOf(hop, address), network);
-  bool checksExtraRoots = address.secure && extraRoots;
+  HCERTSTORE extraRoots = address.secure ? roots.store() : nullptr;
+  bool checksExtraRoots = extraRoots != nullptr;
   Connection reuse = connectionFor(proxy, method, checksExtraRoots);
   Handle ownSession(reuse == Connection::Fresh ? openSession(proxy) : nullptr);
   HINTERNET session = reuse == Connection::Kept ? directSession() : ownSession.get();
@@ -569,12 +647,11 @@
 HttpResult backendExchange(const HttpClient& client, const std::string& url,
                            const HeaderList& headers, const Method& method, size_t bodyCap,
                            Clock::time_point deadline) {
-  Store extraRoots;
-  if (!client.Network.caFile.empty()) extraRoots = rootsFromPEM(client.Network.caFile);
+  ExtraRoots roots(client.Network);
   return exchange(url, method, deadline,
                   [&](const URLParts& hop, const Method& hopMethod, Clock::time_point hopDeadline) {
-                    return oneHop(hop, headers, hopMethod, bodyCap, client.Network,
-                                  extraRoots.get(), hopDeadline);
+                    return oneHop(hop, headers, hopMethod, bodyCap, client.Network, roots,
+                                  hopDeadline);
                   });
 }
 
